In descriptor mode, run_dsm_transfer keeps the main and the spare channel of the flash DMA in parallel local variables. The checks on descriptors, FIFO side and size, the per-page length and the memory-error handling are written out once for each channel, and the descriptor DMA error is written out once per direction. A rule corrected in one copy can easily be missed in the other. Please give these channel rules a single home that both channels share, so the function reads as the page sequence. Registers, status words, memory contents, byte counts and chip operations must stay exactly as they are.

The descriptor-mode transfer moves each page in two parts, the main bytes through one channel and the spare bytes through the other. Both channels follow the same rules, but the present code has no notion of a channel. It has pairs of locals instead: md and sd, main_ok and spare_ok, main_mem and spare_mem, main_st and spare_st, main_moved and spare_moved. Nearly every statement about a channel therefore comes twice, with only the prefix and the unit size changed.

The cost shows up when somebody touches a rule. The test for a descriptor that cannot be fetched, the FIFO-side test, the size test and the page length each exist in a main copy and a spare copy. The memory-error rule exists twice in the program branch and twice in the read branch. The expression that takes the done bits away and sets kChDescDmaError is spelled out in both branches. Nothing but care keeps these copies equal, and a slip such as testing md.size in the spare line would still compile.

I do not find a wrong result in the present copies. The aim is only to change the structure, and the measure of success is that software driving the registers cannot tell the difference. That matters here because the tests and the firmware runner work through this model, so a shifted status bit or an extra memory access would count as a regression.

The natural unit is one channel during one transfer. I want a small file-local struct, DmaChannel, that holds the fetched descriptor, the memory-side address, the bytes per page, the status bits and the bytes moved. The main channel is built with a unit of kMain and the spare channel with a unit of spp. As far as these rules go, the unit and the descriptor address are the only things that distinguish the two.

An alternative is to keep the locals and add a few free functions that take pointers to a status, a flag and a count. That removes some repetition, but each call would carry four or five arguments from the same family, and passing a main status with a spare length would still be possible. Turning the channels into members of FlashSystem is no better: their state lives only for one call of run_dsm_transfer, and the class would need new declarations for something that nobody outside this function uses.

Construction has to respect the order in which things happen today. The main descriptor is fetched first and the spare one second, and building main_ch before spare_ch keeps those two memory reads in that order. When the fetch fails, the channel gets kChAddrError and kChDescAddrError. When the fetch works but the FIFO side lies outside the FIFO window, it gets only kChAddrError. In both cases ok ends up false and the channel moves nothing.

The status address needs some thought. Today it is copied only when the fetch succeeded, and before the FIFO test can clear main_ok, so a descriptor rejected for its FIFO side still has its status word written. In the new form I read d.status after construction, whatever ok says. This is equivalent because d starts zeroed and fetch_desc leaves it untouched on failure. A failed fetch thus gives address 0, which is also what Pending holds by default.

The length per page is the piece with real arithmetic in it. Take a main descriptor with a size of kMain + 100 and a transfer of three pages. The present expression gives kMain for page 0, 100 for page 1 and 0 for page 2, because the size is compared with i * kMain before the subtraction. page_len makes the same comparison with unit in place of kMain and gives the same three lengths. check_size compares the size with 3 * kMain and adds kChBusError, just as the present line does, and the transfer still goes on with the bytes that are covered.

On a program, both parts must be attempted even if the first one fails. Suppose that for page 0 both the main and the spare address are unreadable. Today both status words gain kChMemError before the loop breaks on mem_fail. If I wrote the two loads in one condition joined by a logical operator, the second would be skipped and the spare channel would lose its error bit. So I store the two results in main_loaded and spare_loaded first, and only then decide whether to stop.

load deliberately does not count bytes. In the program branch the counts grow only after both parts have been read and after the dma_fails check has passed. If the main read succeeds and the spare read fails, main_moved does not grow for that page today. Counting inside load would add the page's main bytes to the main status word, so the additions stay in the loop, after the checks. store is different: on a read the count grows exactly when the write to memory succeeds, so the count belongs inside it.

The read branch also keeps its own rule about errors. A failed write marks the channel with kChMemError and the loop continues, so the spare part and the following pages are still delivered. store therefore returns nothing, which leaves the caller no result to stop on by mistake. The comment that explains this stays at the two calls, since it describes the transfer and not the channel.

The injected descriptor DMA error remains a decision of the page loop, because it depends on chip.dma_fails and on the main channel having bytes for that page. Only its effect on the status moves into fail_descriptor. Errors gathered earlier survive, as they do now: a main channel that already carries kChBusError keeps that bit, loses its three done bits and gains kChDescDmaError. On a read, the controller's moved count still grows for that page while the channel counts do not.

With mem null, fetch_desc returns false, so ok is false and page_len gives 0. Both load and store return before they touch the pointer in that case, which matches the protection that main_ok and spare_ok give today. The final words are still composed from the status bits and the count masked with 0x3FFFFFu, so a channel that moved nothing reports its bits alone.

The tests that matter compare complete status words and not single bits. I would pin down a program whose main and spare sources are both unreadable, a program where only the spare source is, and a read whose main destination is unwritable while the spare one works. A short main size over several pages, a descriptor with a wrong FIFO side whose status word must still reach memory, and a descriptor DMA error on the second page of a read complete the set. All of these expectations hold under the present code as well, so they can be written first and must keep passing.

@@ -69,6 +69,54 @@
 }
 
 bool in_fifo(uint32_t addr) { return addr >= kFifoBase && addr - kFifoBase < kFifoWindow; }
+
+// One channel of the flash DMA in a descriptor-mode transfer. It moves up to unit bytes of each
+// page between the FIFO and consecutive memory and gathers its own status bits and byte count.
+struct DmaChannel {
+    DmaChannel(Memory *m, uint32_t desc_addr, uint32_t unit_bytes, bool program) : mem(m), unit(unit_bytes)
+    {
+        ok = fetch_desc(mem, desc_addr, &d);
+        // The FIFO side of the descriptor must be the FIFO, the other side memory.
+        mem_addr = program ? d.src : d.dest;
+        const bool fifo_side = in_fifo(program ? d.dest : d.src);
+        if (!ok) status |= kChAddrError | kChDescAddrError;
+        else if (!fifo_side) status |= kChAddrError;
+        ok = ok && fifo_side;
+    }
+    void check_size(uint32_t pages) { if (ok && d.size != pages * unit) status |= kChBusError; }
+    // The channel's bytes of page i of the transfer. With a size of unit + 100 and three pages, the
+    // lengths are unit, 100 and 0. Testing the size first keeps the subtraction from wrapping.
+    uint32_t page_len(uint32_t i) const
+    {
+        return ok && d.size > i * unit ? std::min(unit, d.size - i * unit) : 0;
+    }
+    // Program: fetches page i's bytes. They are not counted yet, since the page may still be dropped.
+    bool load(uint32_t i, uint8_t *dst)
+    {
+        const uint32_t n = page_len(i);
+        if (n == 0 || mem->read(mem_addr + i * unit, dst, n)) return true;
+        status |= kChMemError;
+        return false;
+    }
+    // Read: delivers page i's bytes and counts them when they arrive.
+    void store(uint32_t i, const uint8_t *src)
+    {
+        const uint32_t n = page_len(i);
+        if (n == 0) return;
+        if (mem->write(mem_addr + i * unit, src, n)) moved += n;
+        else status |= kChMemError;
+    }
+    void fail_descriptor() { status = (status & ~(kChDone | kChDescDone | kChChainDone)) | kChDescDmaError; }
+
+    Memory *mem;
+    uint32_t unit;
+    Desc d{};  // stays zero when the fetch fails
+    bool ok = false;
+    uint32_t mem_addr = 0, moved = 0;
+    // A channel starts out as done and errors are added on top; the descriptor DMA error is the one
+    // case that removes the done bits.
+    uint32_t status = kChDone | kChDescDone | kChChainDone;
+};
 
 // The engine's parity bytes of a sector are the last 13 bytes of its spare
 // chunk of sps bytes (bytes 19-31 of a 32-byte chunk, 3-15 of a 16-byte one).
@@ -425,30 +473,18 @@
     Pending p;
     p.set_fio = p.set_fdma = true;
     uint32_t fio_status = kFioDmaDone;
-    // Channels start out as done and errors are added on top; the descriptor DMA error is the one
-    // case that removes the done bits.
-    uint32_t main_st = kChDone | kChDescDone | kChChainDone;
-    uint32_t spare_st = main_st;
-    uint32_t moved = 0, main_moved = 0, spare_moved = 0;
+    uint32_t moved = 0;
     uint32_t ecc_rpt = 0;
     bool ecc_first = true;
 
-    Desc md{}, sd{};
-    bool main_ok = fetch_desc(mem, fdma_[kFdmaMainDesc / 4], &md);
-    bool spare_ok = fetch_desc(mem, fdma_[kFdmaSpareDesc / 4], &sd);
     // A channel without a usable descriptor moves no bytes, but the pages are still processed. On
     // a program its part of the page stays 0xFF.
-    if (!main_ok) main_st |= kChAddrError | kChDescAddrError;
-    if (!spare_ok) spare_st |= kChAddrError | kChDescAddrError;
-    // Taken before the FIFO check below, so a descriptor rejected there still gets its status word
-    // written.
-    if (main_ok) p.main_status_addr = md.status;
-    if (spare_ok) p.spare_status_addr = sd.status;
-
-    // The FIFO side of each descriptor must be the FIFO, the other side memory.
-    uint32_t main_mem = program ? md.src : md.dest, spare_mem = program ? sd.src : sd.dest;
-    if (main_ok && !in_fifo(program ? md.dest : md.src)) { main_st |= kChAddrError; main_ok = false; }
-    if (spare_ok && !in_fifo(program ? sd.dest : sd.src)) { spare_st |= kChAddrError; spare_ok = false; }
+    DmaChannel main_ch(mem, fdma_[kFdmaMainDesc / 4], kMain, program);
+    DmaChannel spare_ch(mem, fdma_[kFdmaSpareDesc / 4], spp, program);
+    // A descriptor rejected for its FIFO side still gets its status word written; one that could
+    // not be fetched gives address 0, which means none.
+    p.main_status_addr = main_ch.d.status;
+    p.spare_status_addr = spare_ch.d.status;
 
     uint32_t pages = 0;
     // The address counts main bytes only, while the length counts main and spare. With 64 spare
@@ -462,8 +498,8 @@
     }
     // A size that disagrees with the page count is reported, but the transfer goes on with the
     // bytes the descriptor does cover.
-    if (main_ok && md.size != pages * kMain) main_st |= kChBusError;
-    if (spare_ok && sd.size != pages * spp) spare_st |= kChBusError;
+    main_ch.check_size(pages);
+    spare_ch.check_size(pages);
 
     std::vector<uint8_t> &page = page_buf_;
     std::vector<uint8_t> &sensed = sensed_buf_;
@@ -473,26 +509,22 @@
 
     for (uint32_t i = 0; i < pages; i++) {
         const uint32_t pg = first + i;
-        // With a size of kMain + 100 and three pages, the lengths are kMain, 100 and 0. Testing
-        // the size first keeps the unsigned subtraction from wrapping.
-        const uint32_t mlen = main_ok && md.size > i * kMain ? std::min(kMain, md.size - i * kMain) : 0;
-        const uint32_t slen = spare_ok && sd.size > i * spp ? std::min(spp, sd.size - i * spp) : 0;
+        const uint32_t mlen = main_ch.page_len(i), slen = spare_ch.page_len(i);
         if (program) {
             // Bytes that no descriptor supplies stay 0xFF, the erased value of NAND.
             std::fill(page.begin(), page.end(), 0xFF);
-            bool mem_fail = false;
             // The spare part is tried even after the main part failed, so each channel reports its
             // own error.
-            if (mlen && !mem->read(main_mem + i * kMain, page.data(), mlen)) { main_st |= kChMemError; mem_fail = true; }
-            if (slen && !mem->read(spare_mem + i * spp, page.data() + kMain, slen)) { spare_st |= kChMemError; mem_fail = true; }
-            if (mem_fail) break;  // the DMA stops on the error; this page is not programmed
+            const bool main_loaded = main_ch.load(i, page.data());
+            const bool spare_loaded = spare_ch.load(i, page.data() + kMain);
+            if (!main_loaded || !spare_loaded) break;  // the DMA stops on the error; this page is not programmed
             if (mlen && chip.dma_fails(pg)) {
                 // The main descriptor fails: nothing reaches the controller, the DMA stops.
-                main_st = (main_st & ~(kChDone | kChDescDone | kChChainDone)) | kChDescDmaError;
+                main_ch.fail_descriptor();
                 break;
             }
-            main_moved += mlen;
-            spare_moved += slen;
+            main_ch.moved += mlen;
+            spare_ch.moved += slen;
             // A bit lost between memory and the controller, in the data of a
             // program under ECC (the marker programs carry no data).
             if (bch && chip.program_corrupts(pg)) page[100] ^= 0x01;
@@ -557,22 +589,16 @@
             chip.log[li].ecc = worst;
             if (mlen && chip.dma_fails(pg)) {
                 // The main descriptor fails: the page's bytes stay in the FIFO, the DMA stops.
-                main_st = (main_st & ~(kChDone | kChDescDone | kChChainDone)) | kChDescDmaError;
+                main_ch.fail_descriptor();
                 // The page has left the chip, so the controller counts it although the channel
                 // counts do not grow.
                 moved += page_bytes;
                 break;
             }
-            if (mlen) {
-                // A memory error does not stop a read: the spare part and the following pages are
-                // still delivered. A program stops at such an error.
-                if (mem->write(main_mem + i * kMain, sensed.data(), mlen)) main_moved += mlen;
-                else main_st |= kChMemError;
-            }
-            if (slen) {
-                if (mem->write(spare_mem + i * spp, sensed.data() + kMain, slen)) spare_moved += slen;
-                else spare_st |= kChMemError;
-            }
+            // A memory error does not stop a read: the spare part and the following pages are
+            // still delivered. A program stops at such an error.
+            main_ch.store(i, sensed.data());
+            spare_ch.store(i, sensed.data() + kMain);
             moved += page_bytes;
         }
     }
@@ -589,8 +615,8 @@
     // are built the same way from their own counts.
     p.fio_dma_status = fio_status | (moved & kDmaCountMask);
     p.ecc_rpt = ecc_rpt;
-    p.main_status = main_st | (main_moved & 0x3FFFFFu);
-    p.spare_status = spare_st | (spare_moved & 0x3FFFFFu);
+    p.main_status = main_ch.status | (main_ch.moved & 0x3FFFFFu);
+    p.spare_status = spare_ch.status | (spare_ch.moved & 0x3FFFFFu);
     begin(p);
 }
 
